The ND261 test panel shows the lines of table runs as well as those of its own approaches, but the transcript box offers no way to keep what it shows, short of copying the text by hand. Let the operator save the transcript from the box's context menu to a file of their choosing, and show the reason if saving fails. The choice must be unavailable while a panel approach runs or the transcript is empty.

The transcript box is a plain read-only QTextEdit with NoWrap, so a right click gives Qt's standard menu, which can select and copy text but knows nothing about files. An approach started in the panel saves its transcript under the name in Testdatei. The lines of a table run also reach this box, but as far as I know the panel writes them nowhere itself. An operator who wants to keep them has to paste them into an editor, or hope that a later test approach saves them along with its own lines.

Winkeltranskript already has Speichern, which writes Windows-1252 text with CR LF atomically and returns the reason for a failure. I therefore save through it instead of writing ND261_RichEdit->toPlainText() to a file, so a saved transcript has the same format as the test file. A second button next to "Test beenden" would also work, but saving is an occasional action on the text, and the context menu belongs to that text. I start from createStandardContextMenu, so the usual copy entries remain, and I add one entry after a separator. The file dialog opens without a suggested name, because offering the name in Testdatei would invite the operator to save to a file that the next approach probably overwrites.

The delicate case is a right click during an approach. The approach runs on the window thread and, I believe, handles window messages while it waits. A modal file dialog opened from there would run its own event loop inside the approach and hold it up until the dialog closes. For this reason the entry is disabled while m_laeuft is true. The menu itself is opened with popup rather than exec, so opening it does not block either, and WA_DeleteOnClose disposes of it. Copying text during an approach stays possible.

Suppose the transcript holds two lines from a table run. Today a right click offers no way to save them. With the new entry, choosing /tmp/tabelle.txt passes that path to Speichern, which writes the lines kept at that moment. If the folder is not writable, Speichern returns false and a warning shows the text from fehler. Cancelling the dialog gives an empty path, and the handler returns before it touches any file. With an empty transcript, Zeilen().empty() is true and the entry is greyed out. The path goes through toStdString and is therefore UTF-8, like the program's other texts; whether Speichern opens a path with umlauts correctly on Windows still has to be checked.

A test can emit customContextMenuRequested on the box and find the resulting QMenu among its children. It should pin down that the save entry is disabled for an empty transcript, enabled after one line, and disabled again when the menu is opened from the Beginnt callback, where Laeuft() is already true. It should also check that the standard copy entry is still in the menu. The file dialog itself is better tried by hand, since a native dialog is awkward to drive from a test.

@@ -12,9 +12,13 @@
 #include "angle/winkeltranskript.h"
 #include "platform/qt/qtext.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QThread>
@@ -51,6 +55,29 @@
     ND261_RichEdit->setReadOnly(true);
     ND261_RichEdit->setLineWrapMode(QTextEdit::NoWrap);
     anordnung->addWidget(ND261_RichEdit, 1);
+
+    // The box keeps its standard menu; one more entry saves the transcript to a file of the
+    // operator's choice.
+    ND261_RichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ND261_RichEdit, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menue = ND261_RichEdit->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        QAction* speichern = menue->addAction(
+            QStringLiteral("Transkript speichern unter..."), this, [this] {
+                const QString pfad = QFileDialog::getSaveFileName(
+                    this, QStringLiteral("Transkript speichern"), QString(),
+                    QStringLiteral("Textdateien (*.txt)"));
+                if (pfad.isEmpty()) return;
+                std::string fehler;
+                if (!m_transkript.Speichern(pfad.toStdString(), &fehler))
+                    QMessageBox::warning(this, QStringLiteral("Transkript speichern"), Q(fehler));
+            });
+        // The modal file dialog would hold up an approach that is waiting underneath it.
+        speichern->setEnabled(!m_laeuft && !m_transkript.Zeilen().empty());
+        // popup() returns at once, so the menu itself does not hold up an approach.
+        menue->popup(ND261_RichEdit->viewport()->mapToGlobal(pos));
+    });
 
     auto* unten = new QHBoxLayout;
     NT261TestBeenden_BitBtn = new QPushButton(QStringLiteral("Test beenden"), this);
